Log lines escape control characters, but some characters that a reader cannot see still go through as they are. A file name with a zero width space, soft hyphen, direction mark, word joiner or byte order mark in it looks in the log exactly like the name without it, so an operator cannot tell why the two do not match. Half of a surrogate pair standing alone has no readable form either. Such characters should appear in the log line as escapes in the existing notation. Complete surrogate pairs, the zero width joiner and the zero width non-joiner should still be written unchanged.

The present rule for what a log line writes out is NeedsEscape, which looks at one char16_t. It accepts the C0 controls, DEL and C1, the line and paragraph separators, the ranges 0x202A to 0x202E and 0x2066 to 0x2069, and the backslash. Everything else is taken to be readable as it stands. That is wrong for a small group of characters that have no glyph of their own, and for a surrogate without its partner. The log is where somebody looks when a picture is not found or a setting does not match, so a line that hides the one differing character is misleading at the worst moment.

Take a message that ends in "logo", U+200B and ".png". Under the present lines 0x200B falls in none of the ranges, so std::none_of returns true and Escaped returns the message as it came. The reader sees "logo.png", the same as for the correct name. With the new rule the line reads "logo\u200B.png", and the cause is plain. A soft hyphen, U+00AD, lies just above the C1 range that ends at 0x9F, so it also passes today. It becomes \xAD, because the existing branch uses two digits for values up to 0xFF.

The surrogate case needs more than another range. If the message holds 0xD83D followed by "x", the present code passes both code units on unchanged, and the output encoding probably turns the first into a replacement character, so its value is lost. The wanted text is "\uD83Dx". But 0xD83D followed by 0xDE00 is an ordinary emoji and must stay intact. Whether 0xD83D is to be escaped therefore depends on its neighbour, which a predicate on a single char16_t cannot know. So NeedsEscape has to take the text and a position, and Escaped has to walk the message by index.

I considered a simpler way: escape every code point whose Unicode category is Format, through QChar::category. It needs no list, but it would also catch U+200C and U+200D. Those two are invisible by themselves, yet they change how their neighbours are drawn: the joiner holds emoji sequences together, and the non-joiner is normal spelling in Persian. Escaping them would make correct captions harder to read. An explicit list in IsInvisible, with a comment giving the reason for the omission, is clearer and keeps the result independent of the Unicode tables in the Qt version.

For pairing, a high surrogate is unpaired when it is the last code unit or the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or the previous one is not a high surrogate. This also handles runs: in high, high, low only the first is escaped, and in high, low, low only the last. The bounds are tested before the neighbour is read, so a half pair at either end of the message is safe, and an empty message returns at once.

The common case should stay cheap, since every message passes through here. I keep the early return: the scan stops at the first position that needs an escape, and if there is none the same QString is returned. Otherwise the clean prefix is copied in one go and the loop continues from that position. With this scan std::none_of is no longer used, so the algorithm include goes too. The branches that format the escapes already handle the new values, because a surrogate, like U+FEFF, takes the four-digit form.

The program already has a log format test, and it should pin down one invisible character of each width, \xAD and \u200B, and an unpaired surrogate at the start, in the middle and at the end. It should also check that a complete emoji and a joiner sequence come out unchanged. I expect its present cases to hold, since every character escaped today is still escaped in the same form, but any case that expects one of the newly covered characters to pass unchanged has to be checked.

@@ -1,6 +1,5 @@
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcRegistry, "pavrin.registry")
@@ -18,28 +17,53 @@
 // loaded with acquire by every message, on any thread.
 std::atomic<QtMessageHandler> nextHandler{nullptr};
 
-// The characters a line shows as something else: controls, the line and
-// paragraph separators, the bidirectional embeddings, overrides and
-// isolates (which reorder what follows them on screen), and the backslash
-// that starts every escape.
-bool NeedsEscape(char16_t c)
+// The characters that leave no trace on screen: the soft hyphen, the Arabic
+// letter, left-to-right and right-to-left marks, the zero width space, the
+// word joiner and invisible operators, and the byte order mark. Not the zero
+// width joiner and non-joiner (U+200D, U+200C): emoji and some scripts need
+// them to be drawn correctly.
+bool IsInvisible(char16_t c)
 {
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF;
+}
+
+// Whether the code unit at i is one half of a surrogate pair without the other.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The characters a line shows as something else, or not at all: controls,
+// the line and paragraph separators, the bidirectional embeddings, overrides
+// and isolates (which reorder what follows them on screen), the invisible
+// characters, unpaired surrogates, and the backslash that starts every escape.
+bool NeedsEscape(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == u'\\';
+           (c >= 0x2066 && c <= 0x2069) || c == u'\\' || IsInvisible(c) || IsUnpairedSurrogate(text, i);
 }
 
 // The message with every such character written out: \\ (a backslash), \n,
-// \t, \xNN (C0, DEL and C1), \uNNNN (the separators and the bidirectional
-// format characters). So a literal "\n" in a caption reads "\\n", never as
+// \t, \xNN (C0, DEL, C1 and the soft hyphen), \uNNNN (the separators, the
+// bidirectional format characters, the other invisible ones and unpaired
+// surrogates). So a literal "\n" in a caption reads "\\n", never as
 // an escaped line feed.
 QString Escaped(const QString& message)
 {
-    if (std::none_of(message.begin(), message.end(), [](QChar c) { return NeedsEscape(c.unicode()); })) return message;
-    QString text;
+    qsizetype i = 0;
+    while (i < message.size() && !NeedsEscape(message, i)) ++i;
+    if (i == message.size()) return message;
+    QString text = message.left(i);
     text.reserve(message.size() + 16);
-    for (const QChar ch : message) {
+    for (; i < message.size(); ++i) {
+        const QChar ch = message.at(i);
         const char16_t c = ch.unicode();
-        if (!NeedsEscape(c)) text += ch;
+        if (!NeedsEscape(message, i)) text += ch;
         else if (c == u'\\') text += QLatin1String("\\\\");
         else if (c == u'\n') text += QLatin1String("\\n");
         else if (c == u'\t') text += QLatin1String("\\t");
